On a machine where the process runs under a control group CPU quota, as in most containers, the team is sized as if that quota did not exist. A process allowed two cores' worth of time on an idle eight-core machine still gets eight threads, uses up its quota early in each period and then stalls. The quota set at start-up, on the process's own group or a parent group, should cap the team to the nearest whole core, at least one thread, and `requested()` should report the capped number. When the cap is one thread, `forThisProcess` should return no sizer. `OMP_DYNAMIC` must still switch all of this off.

`TeamSizer::forThisProcess` takes `omp_get_max_threads()` as the requested team and builds a probe from `allowedCores()` and `/proc/stat`. Both sources describe which cores the process may run on and how busy those cores are. Neither of them says how much CPU time the process may spend on those cores, which is exactly what a control group quota limits.

The quota also does not show up indirectly in the measurement. When a group has used its quota, the kernel stops its threads until the next period begins. The cores then go idle unless someone else uses them, so the ticks in `/proc/stat` suggest that there is plenty of room. The sizer therefore has no reason to shrink the team, although the threads cannot all be kept running.

This matters because a parallel region ends only when its slowest thread ends. A team far above the quota spends the allowance in a short burst, and then the region waits with some members stopped. Threads that spin while they wait also charge their time to the same quota. A team close to the quota can run through the period without being stopped in that way.

The cap belongs in `forThisProcess`, before the `TeamSizer` is constructed. The sizer never gives more threads than it was asked for, so a lower `requested` holds for the first team and for each later look. The other processes' load is still measured as before, and it can only reduce the team further below the cap.

I considered lowering `cores` in the `CoreSample` that the probe returns. That would be wrong, because `otherCoresBetween` uses that count as the number of cores behind the ticks, and its result would be scaled incorrectly. I also considered reading the quota in the constructor or in `atStepStart`. However, tests construct a sizer with a probe of their own, and those tests would then depend on the quota of the machine they run on.

The kernel offers two layouts. In version 2 a group has one `cpu.max` file holding quota and period, with the word `max` when there is no limit. In version 1 the same numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no limit. One parser serves both if the two version 1 texts are joined with a space: a word that is not a number fails the extraction, and a quota that is not positive is rejected.

`/proc/self/cgroup` says which group the process is in, one `id:controllers:path` line per hierarchy. An empty controller field marks version 2, and for version 1 I need the line whose controllers include `cpu`. I put commas around the field before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. The path is everything after the second colon, so a colon inside a group name does no harm.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group up to the mount directory and keep the smallest limit. If `/jobs/a` holds `max 100000` and `/jobs` holds `300000 100000`, the result is 3 cores. The walk also helps in a container where the path names a directory that exists only on the host: those files cannot be opened, and the walk still arrives at the mount directory, where the container's own limit probably is.

For the rounding I reuse `teamFor`, whose contract is the nearest whole core within 1 and the requested team. I treat the part of the requested team that lies above the quota as taken. `std::max(0.0, requested - quota)` keeps this amount from going negative when the quota is larger than the team, so a generous quota changes nothing.

Take 8 threads asked for on an idle machine with 8 cores, with `cpu.max` holding `200000 100000`. Under the present lines `requested` is 8 and the sizer is built with 8. Under the new lines the quota is 2.0, the taken part is 6.0, and `teamFor(8, 8, 6.0)` gives 2. The OpenMP setting becomes 2 and the sizer is built with 2. With `max 100000` and no limit above it, there is no quota and the sizer still gets 8.

A small quota needs its own look. With 50000 out of 100000 the quota is 0.5, the taken part is 7.5, and the team is 1. A sizer for one thread has nothing to decide, so `forThisProcess` returns `nullptr`, as it does when one thread is asked for. The OpenMP setting must already be 1 by then, which is why I call `omp_set_num_threads` right where the cap is found. That call is also needed for larger caps, because the constructor would only see a `requested` that equals its first team. Applying the cap before the first probe also means that it holds when `/proc/stat` cannot be read.

Two effects are visible to callers: `requested()` returns the capped number, and a null sizer can now also mean that the quota leaves one thread. `app/entry.cpp` takes whatever `forThisProcess` returns, and `app/modapuzr_run.cpp` checks the pointer before it calls `atStepStart`, so a null result is already handled there. The `OMP_DYNAMIC` check stays the first line of the function, so a user who sets that variable gets neither the cap nor the measurement. I read the quota once, because it is normally fixed when a container or job starts, and a walk over several files each second would buy little.

`sampleThisMachine` already reads a whole file into a string, and the quota code needs the same thing for several paths. I move that reading into a small `textOf` helper that gives no value when the file cannot be opened, and `sampleThisMachine` uses it for `/proc/stat`. It still returns no sample when the open fails and still passes the same text to `coreTicksOf`. Where the control groups are mounted in some other place than the usual directories, the files do not open, no quota is found, and the team is sized as it is today.

For tests, the existing cases on `coreTicksOf`, `otherCoresBetween` and `teamFor` keep their meaning, since none of those functions changes. The new parsing is internal to this file, so the way to pin it is to run `forThisProcess` inside a group with a known limit: a quota of two cores should give `requested()` of 2 with 8 threads asked for, a half-core quota should give `nullptr` and an `omp_get_max_threads()` of 1, and `OMP_DYNAMIC` should leave the setting untouched. A limit placed only on the parent group deserves its own case. The existing case that expects a sizer for this process now also depends on the test machine's quota leaving at least two threads, so it is worth checking where the tests run in a tightly limited container.

@@ -1,4 +1,5 @@
-// Team of threads per step from the cores the other processes leave free.
+// Team of threads per step from the cores the other processes leave free,
+// within the CPU quota of the control groups the process runs in.
 #include "app/team_size.h"
 
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,15 @@
 namespace tarnu {
 
 namespace {
+
+// The whole text of a file; no value when it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Ticks of one core line: user nice system idle iowait irq softirq steal
 // (guest time is already in user). Steal is busy: the host gave the core to another.
@@ -49,13 +60,73 @@
 }
 
 std::optional<CoreSample> sampleThisMachine(const std::vector<int>& allowed) {
-  std::ifstream in("/proc/stat");
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::optional<CoreSample> s = coreTicksOf(text.str(), allowed);
+  const std::optional<std::string> text = textOf("/proc/stat");
+  if (!text) return std::nullopt;
+  std::optional<CoreSample> s = coreTicksOf(*text, allowed);
   if (s) s->ownSeconds = ownCpuSeconds();
   return s;
+}
+
+// Cores' worth of time in a "quota period" text, both in microseconds; no
+// value when there is no limit ("max" in version 2, -1 in version 1).
+std::optional<double> coresOfQuota(const std::string& quotaAndPeriod) {
+  std::istringstream fields(quotaAndPeriod);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The limit set on one control group itself: version 2 keeps quota and period
+// in one file, version 1 in a file each.
+std::optional<double> quotaOfGroup(const std::string& dir) {
+  if (const std::optional<std::string> both = textOf(dir + "/cpu.max")) return coresOfQuota(*both);
+  const std::optional<std::string> quota = textOf(dir + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = textOf(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return coresOfQuota(*quota + " " + *period);
+}
+
+std::optional<double> tighterOf(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit from the group `path` ("/a/b") up to the mount directory:
+// a group is held by the limits of its parents too. In a container the path may
+// name a directory of the host only; the walk still ends at the mount.
+std::optional<double> quotaUpFrom(const std::string& mount, std::string path) {
+  if (path == "/") path.clear();
+  std::optional<double> tightest;
+  while (!path.empty()) {
+    tightest = tighterOf(tightest, quotaOfGroup(mount + path));
+    path.erase(path.rfind('/'));
+  }
+  return tighterOf(tightest, quotaOfGroup(mount));
+}
+
+// Cores' worth of time the control groups allow this process; no value when
+// they set no limit. The lines read "id:controllers:path", with no controllers
+// for version 2.
+std::optional<double> quotaOfThisProcess() {
+  const std::optional<std::string> groups = textOf("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<double> tightest;
+  std::istringstream lines(*groups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    tightest = tighterOf(tightest, quotaUpFrom(mount, line.substr(second + 1)));
+  }
+  return tightest;
 }
 
 double steadySeconds() {
@@ -140,7 +211,14 @@
 
 std::unique_ptr<TeamSizer> TeamSizer::forThisProcess() {
   if (!programSizesTeams()) return nullptr;
-  const int requested = omp_get_max_threads();
+  int requested = omp_get_max_threads();
+  // Threads beyond the quota only spend it sooner, and then all of them stall.
+  // Set here: the sizer takes the capped team for the one asked for.
+  if (const std::optional<double> quota = quotaOfThisProcess()) {
+    const int within = teamFor(requested, requested, std::max(0.0, requested - *quota));
+    if (within < requested) omp_set_num_threads(within);
+    requested = within;
+  }
   const long ticks = sysconf(_SC_CLK_TCK);
   if (requested <= 1 || ticks <= 0) return nullptr;
   const std::vector<int> allowed = allowedCores();
